`LoadStringModule` promises a null handle when a module name cannot be expanded, and promises that nothing is cached in that case. The tests cannot check this, because the fake name expansion always succeeds. Please let a test choose names whose expansion fails, and cover the promise. A refused name should give no module, either directly or through a `TmoxShellStrings` object, and modules loaded under other names should stay usable. The same name should load normally once it can be expanded. Otherwise a loader that ignores or remembers the failure would go unnoticed.

The services behind the string tables include a step that turns a module name into a path and reports whether that worked. `LoadStringModule` is documented to return null when the name cannot be expanded, with nothing cached, and to raise `EOSError` when the module itself does not load. These are two different failures. The fake `Expand` can only report success: it copies the name into `path`, replaces a leading `%FAKEDIR%`, and returns true on its only return path. While the fake is installed, no test can reach the null result.

The fake's `Load` already has its failure case: the test just before the insertion point catches an error and then succeeds with the same object once `absent.dll` exists. Expansion needs the same kind of control. I add a static list of names, `Unexpandable`, next to the existing logs. `Expand` returns false when the name it is given is in that list. The list is empty by default, so names that no test has refused are expanded as they are now.

A single flag that turns all expansion off would be shorter, but it would also refuse every other module. I want one test in which an ordinary module and a refused name exist side by side, because a refusal must not disturb what is already loaded. A second `Expand` function installed through `SetStringModuleServices` would be another way. However, that call drops the loaded modules and the cached texts, so a test could no longer tell whether the loader itself had remembered the failure. A list that the test changes while the services stay in place avoids that.

On refusal, `Expand` leaves `path` alone and returns before the copy. The contract gives no meaning to the path after a failure, so handing back a usable one would be misleading. It also helps the test: a loader that ignored the result would probably pass an empty path to `Load`, which should end in an error instead of the expected null. The comparison uses the exact name as given, which matches the exact spelling that the fake already requires for its variable.

Take the name `%FAKEDIR%\texts.dll`. Under the present lines `Expand` sets `path` to `C:\fake\texts.dll` and returns true, whatever the test wants. With the new lines and that name in `Unexpandable`, it returns false and `path` keeps its former value. For `a.dll`, which is not in the list, the result stays `a.dll` and true both before and after.

The first test registers the text module under its lower-case path, so only the refusal can keep it from loading. It loads `a.dll` first, then expects null from `LoadStringModule` and from `GetHandle` of a `TmoxShellStrings` object. Afterwards `a.dll` must still give the same handle, `Loaded` must hold just that name, and `FreeStringModules` must free just that module. I leave `GetString` on a refused name out, because the documented behaviour does not say what it does with a null handle.

The second test checks that the failure is not remembered. It refuses the name once, empties the list, and expects the next call to return the address of the module's text map. Another call must return the same handle, with a single entry, `C:\fake\texts.dll`, in `Loaded`. Reading ID 7 then gives `seven`, and `Freed` holds the lower-case key once. I do not count calls to `Expand`, because how often the loader asks is its own affair.

`Reset` has to clear the new list as well, since the data is static and a refused name would otherwise leak into later tests. The opening comment speaks of maps and logs that the tests set up, so it should mention lists too, and the comment above `Expand` has to describe the refusal. The production code needs no change for this. If either test failed, that would mean the loader does not keep its documented promise.

@@ -3,7 +3,7 @@
  * both, with the system's module calls replaced by fakes. A lookup tries the cached table of the
  * current UI language first; on a miss the services expand the module name, load the module and
  * read the text. The fixture installs the fakes before a test and puts the former services back
- * after it. The static maps and logs of the fakes are what the tests set up and inspect.
+ * after it. The static maps, lists and logs of the fakes are what the tests set up and inspect.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,14 @@
   static inline std::vector<std::wstring> Loaded;  // paths, in load order
   static inline std::vector<std::wstring> Freed;
   static inline std::vector<int> ReadSizes;       // buffer sizes of every read
+  static inline std::vector<std::wstring> Unexpandable;  // names Expand refuses, spelled exactly
 
   static void Reset() {
     Modules.clear();
     Loaded.clear();
     Freed.clear();
     ReadSizes.clear();
+    Unexpandable.clear();
   }
 
   static std::wstring Lower(std::wstring s) {
@@ -40,8 +42,9 @@
   }
 
   // Replaces the variable only at the start of the name and in this exact spelling; other names
-  // pass through unchanged.
+  // pass through unchanged. A name listed in Unexpandable fails and leaves the path alone.
   static bool Expand(const std::wstring &name, std::wstring &path) {
+    if (std::find(Unexpandable.begin(), Unexpandable.end(), name) != Unexpandable.end()) return false;
     path = name;
     const std::wstring dir = L"%FAKEDIR%";
     if (path.compare(0, dir.size(), dir) == 0) path.replace(0, dir.size(), L"C:\\fake");
@@ -193,6 +196,39 @@
   // The failure is not remembered, so the same object succeeds once the module exists.
   TFakeModules::Modules[L"absent.dll"] = {{1, L"there now"}};
   EXPECT_EQ(strings.GetString(1), L"there now");
+}
+
+TEST_F(StringTables, NameThatCannotBeExpandedGivesNoModule) {
+  const std::wstring name = L"%FAKEDIR%\\texts.dll";
+  // The module exists, so only the refused expansion keeps it from being loaded.
+  TFakeModules::Modules[L"c:\\fake\\texts.dll"] = {{7, L"seven"}};
+  TFakeModules::Modules[L"a.dll"] = {};
+  TFakeModules::Unexpandable.push_back(name);
+  void *const other = LoadStringModule(L"a.dll");
+  EXPECT_EQ(LoadStringModule(name), nullptr);
+  EXPECT_EQ(TmoxShellStrings(name).GetHandle(), nullptr);
+  // The module loaded before stays cached and is the only one to free.
+  EXPECT_EQ(LoadStringModule(L"a.dll"), other);
+  EXPECT_EQ(TFakeModules::Loaded, std::vector<std::wstring>{L"a.dll"});
+  FreeStringModules();
+  EXPECT_EQ(TFakeModules::Freed, std::vector<std::wstring>{L"a.dll"});
+}
+
+TEST_F(StringTables, RefusedNameLoadsOnceItCanBeExpanded) {
+  const std::wstring name = L"%FAKEDIR%\\texts.dll";
+  auto &texts = TFakeModules::Modules[L"c:\\fake\\texts.dll"];
+  texts = {{7, L"seven"}};
+  TFakeModules::Unexpandable.push_back(name);
+  EXPECT_EQ(LoadStringModule(name), nullptr);
+  // The null handle was not cached, so the same name now gives the module, loaded once.
+  TFakeModules::Unexpandable.clear();
+  void *const expected = &texts;
+  EXPECT_EQ(LoadStringModule(name), expected);
+  EXPECT_EQ(LoadStringModule(name), expected);
+  EXPECT_EQ(TmoxShellStrings(name).GetString(7), L"seven");
+  EXPECT_EQ(TFakeModules::Loaded, std::vector<std::wstring>{L"C:\\fake\\texts.dll"});
+  FreeStringModules();
+  EXPECT_EQ(TFakeModules::Freed, std::vector<std::wstring>{L"c:\\fake\\texts.dll"});
 }
 
 TEST_F(StringTables, FreeStringModulesUnloadsEveryModuleOnceInLoadOrder) {
